An ad view can be shown and hidden many times without raising an event, and every such call adds listeners to its list. Listeners whose scene component has since been destroyed stay there, so a view that lives for the whole run keeps collecting dead entries. Showing, hiding or closing an ad should leave out destroyed listeners, while live ones keep their order and any duplicates.

Append inserts the whole incoming vector at the end of iAdEventList and looks at nothing already in it. The shared ExecuteAdEvent removes an entry whose object is gone, but only when an event is raised. That is too rare for a banner: the mediation service reports nothing more when a banner is shown, and one view is shared by its launchers for the whole run. If scenes come and go between events, their listeners stay in the vector, each with a handle that holds a reference to its object's life record. They never hear anything, yet they take up space and the next event has to walk over them.

Append is the right place to drop them, because it is where the list grows. A sweep on a timer or on a scene change would need a hook that the view does not have. Clearing the list in HideAd would be wrong, since live listeners must still hear later events. I also want to filter the incoming vector, because a launcher's own list can probably hold destroyed components too. AdListener::Get already answers the question: it returns null once the owner is gone. A small file-local helper can therefore erase such entries first and then copy over only the live new ones. Erasing first lets the freed slots be reused before the vector has to grow.

Take a list holding A and B, where B's object is destroyed, and call ShowAd with C. Today the list becomes A, B, C; with the helper it becomes A, C. Or start from an empty list and let three scenes in turn each pass one listener to a show and then to a hide, with each scene destroyed before the next begins. After the third hide the list holds six entries today. With the helper it holds two, both for the third scene's listener, because duplicates are deliberately kept and that listener still hears each event twice.

Some details must hold. std::erase_if and std::copy_if both preserve order, so live listeners hear events in the same sequence as before. A disabled component is still alive and stays listed. If every entry is gone, the optional still contains an empty vector, so a show after a close makes a list just as it does now. A listener may also call ShowAd while it is hearing an event. ExecuteAdEvent promises that the list may change during its walk, and Append already modifies the vector at such a moment, but it is worth checking that its clean-up does not rely on old positions. CloseAd goes through Append as well, and its closing event reaches the same live listeners.

The one thing a caller can notice is that the public iAdEventList may be shorter after a show or hide. A test should destroy one of two loaded listeners, call ShowAd with a third and expect two entries in order. It should also pass an already destroyed listener and expect it to be left out, and pass the same live listener to LoadAd and ShowAd and expect it to hear an event twice.

@@ -6,10 +6,29 @@
  */
 #include "services/ads/AdViewBase.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/Log.h"
 #include "platform/OutsideServices.h"
 
 namespace QM::Ad {
+
+namespace {
+
+// True once the listener's component has been destroyed; a disabled one still counts as present.
+bool IsGone(const AdListener& listener) { return listener.Get() == nullptr; }
+
+// Drops the gone entries of the list, then adds the live ones of `added` behind the rest. Both
+// steps keep the order. Dropping comes first, so the freed places are used before the list grows.
+void AppendLive(AdListeners& list, const AdListeners& added) {
+    std::erase_if(list, IsGone);
+    std::copy_if(added.begin(), added.end(), std::back_inserter(list),
+                 [](const AdListener& listener) { return !IsGone(listener); });
+}
+
+}  // namespace
 
 // The flag turns false before the callbacks are removed, so one that still runs during the removal
 // does not call into a half-destroyed view.
@@ -31,11 +50,14 @@
     iAdEventList.reset();
 }
 
-// Entries are not compared: a listener given to both LoadAd and ShowAd is listed twice and hears
-// each event twice.
+// An event also removes gone listeners, but a banner can be shown and hidden across many scenes
+// without raising one. Dropping them here keeps the list of a long-lived view from filling up with
+// destroyed components.
+// Live entries are not compared: a listener given to both LoadAd and ShowAd is listed twice and
+// hears each event twice.
 void AdViewBase::Append(const AdListeners& listeners) {
     if (!iAdEventList) iAdEventList.emplace();
-    iAdEventList->insert(iAdEventList->end(), listeners.begin(), listeners.end());
+    AppendLive(*iAdEventList, listeners);
 }
 
 void AdViewBase::ExecuteEvent(std::optional<AdListeners>& list, const char* what,
